When a curve is thinned to fit the requested number of buckets, the outermost samples of the range appear only if they happen to be a bucket's lowest or highest value. Lines can therefore start late and stop early, and a steady curve stops at the beginning of its last bucket. Zoomed-out curves should begin and end with the outermost samples, as unthinned ones do, with peaks still kept. A missing set point still gives no point. From two buckets up, a curve stays within two points per bucket; a single bucket may give four.

SampleStore::curves deliberately widens the requested range by one sample on each side where there is one, and the comment above k0 gives the reason: the lines should run on to the borders. The branch for small ranges honours that, because it passes every sample from k0 to k1 to appendPoint. The thinned branch does not. It cuts the range into slices of width samples and keeps only the lowest and highest value of each slice, so samples k0 and k1 survive only when they happen to be an extreme.

The effect is easiest to see on a series that does not change. Within a slice of equal values, lo and hi both stay at b, so one point goes out, at the first sample of the slice. The curve then ends at the start of its last slice, however many samples follow in it. With 40000 samples and 800 buckets, width is 50, so a constant torque ends 49 samples before the newest one. At the 50 ms tick that is 2.45 s.

A small case shows the same thing for a changing series. Take 12 samples, 50 ms apart from time 0, with positions 1, 3, 0, 2, 5, 4, 6, 2, 4, 7, 1, 3, and ask for the range 0 to 1 s in 3 buckets. Today width is 4, and the position curve keeps samples 1, 2, 6, 7, 9 and 10. It therefore starts at 0.05 s and ends at 0.50 s, although samples exist at 0 and at 0.55 s. With the new code, samples 0 and 11 go out as they are and the ten samples between them form two slices of 5. The result is samples 0, 2, 4, 9, 10 and 11, which is again six points, and the peak of 7 at 0.45 s is still there.

The simplest remedy would be to leave the slices alone and add k0 and k1 whenever the first and last slice miss them. That could give up to two points more than twice the bucket count, and it would need a check against duplicates at both ends. I prefer to take the two outermost samples out of the slicing altogether. They then cannot be emitted twice, and their two points take the place of one bucket's pair.

So the slices cover only the samples strictly between k0 and k1, and there are at most buckets - 1 of them. Two points per slice plus the two outer ones make at most twice the bucket count, which is also the size at which thinning begins. For 1000 samples and 300 buckets, the inner 998 samples go into at most 299 slices. The width rounds up to 4, as it does today, and that gives 250 slices.

A single bucket is the exception, since buckets - 1 would leave no slice and every peak in between would be lost. I keep at least one slice there, so a curve can have four points instead of two. The chart asks for curves(lo, hi, columns), and columns is probably far above one, so I accept two extra points rather than lose a peak. The inner division is safe as well. Thinning starts only when n exceeds twice the bucket count, and buckets is at least 1, so n is at least 3 and there is always a sample between the outer two.

The set point needs care because it can be NaN. The outer samples go through appendPoint, which drops a NaN, so a border sample without a set point adds nothing. In the same 12 samples, let the set point be NaN up to sample 4 and 2.0 from sample 5 on. Today that curve has points at 0.25 s and 0.40 s. With the new code it has points at 0.25, 0.30 and 0.55 s, so it reaches the newest sample and still begins where the set point was first sent.

The search for the extremes moves into a helper beside appendPoint, which leaves curves with only the layout of the slices. The helper holds the current lowest and highest value in two variables instead of fetching them again through at() for each comparison. The comparison rules are the same: a NaN never wins, and one held from the start of the slice gives way to whatever comes next. The earlier of the two extremes still goes out first, so time keeps rising along the curve.

Callers will notice that the points between the borders can differ from today's, because the slices now start one sample later and can have another width. The example shows it: sample 1, the peak of the old first slice, is no longer kept, because sample 4 is higher within the new slice. The lowest and highest value of the whole range always survive, either inside a slice or as an outer sample.

A test should pin down that a thinned curve without NaN starts at the first sample of the range and ends at the last, both for a constant series and for a changing one. It should also check that times rise strictly, that a lone spike survives, and that the size stays within twice the bucket count for two or more buckets. A further case with one bucket and three samples would cover the smallest range that is thinned, and one with a NaN set point at the border would confirm that no point appears there.

@@ -115,6 +115,34 @@
         list.append(QPointF(s.timeMs / 1000.0, v));
 }
 
+// Appends the lowest and the highest value of a series among the samples b to e - 1. There must be
+// at least one sample; if both are the same sample, it gives a single point.
+void appendExtremes(QList<QPointF> &list, const SampleStore &store, qint64 b, qint64 e,
+                    int series) {
+    qint64 lo = b;
+    qint64 hi = b;
+    float lowest = curveValue(store.at(int(b)), series);
+    float highest = lowest;
+    for (qint64 k = b + 1; k < e; ++k) {
+        const float v = curveValue(store.at(int(k)), series);
+        // A NaN never wins a comparison, but one held from the start of the slice must give way.
+        // If all are NaN, appendPoint drops the result.
+        if (v < lowest || std::isnan(lowest)) {
+            lowest = v;
+            lo = k;
+        }
+        if (v > highest || std::isnan(highest)) {
+            highest = v;
+            hi = k;
+        }
+    }
+    // Lowest and highest go out in sample order, which keeps time rising along the curve and peaks
+    // visible.
+    appendPoint(list, store.at(int(std::min(lo, hi))), series);
+    if (lo != hi)
+        appendPoint(list, store.at(int(std::max(lo, hi))), series);
+}
+
 } // namespace
 
 std::array<QList<QPointF>, kCurveCount> SampleStore::curves(double t0, double t1,
@@ -123,14 +151,15 @@
     if (count == 0 || t1 < t0 || lastSeconds() < t0 || firstSeconds() > t1)
         return out;
     // One sample beyond each edge is taken where there is one, so that the lines run on to the
-    // borders of the range.
+    // borders of the range. Thinning keeps these two outermost samples as well.
     const qint64 k0 = std::max<qint64>(0, firstAtOrAfter(t0) - 1);
     const qint64 k1 = std::min<qint64>(count - 1, firstAtOrAfter(t1));
     if (k0 > k1)
         return out;
     const qint64 n = k1 - k0 + 1;
     buckets = std::max(1, buckets);
-    // A bucket can yield two points, so thinning gains nothing up to this size.
+    // A bucket can yield two points, so thinning gains nothing up to this size. Beyond it there are
+    // at least three samples, hence always one between the outermost two.
     if (n <= 2 * qint64(buckets)) {
         for (QList<QPointF> &list : out)
             list.reserve(int(n));
@@ -140,31 +169,19 @@
         }
         return out;
     }
-    // Rounded up, so there are never more than the asked buckets: 1000 samples in 300 buckets give
-    // a width of 4, hence 250 slices.
-    const qint64 width = (n + buckets - 1) / buckets;
-    for (QList<QPointF> &list : out)
-        list.reserve(2 * buckets);
-    for (qint64 b = k0; b <= k1; b += width) {
-        const qint64 e = std::min(k1 + 1, b + width);
-        for (int i = 0; i < kCurveCount; ++i) {
-            qint64 lo = b;
-            qint64 hi = b;
-            for (qint64 k = b + 1; k < e; ++k) {
-                const float v = curveValue(at(int(k)), i);
-                // A NaN never wins a comparison, but one held from the start of the slice must
-                // give way. If all are NaN, appendPoint drops the result.
-                if (v < curveValue(at(int(lo)), i) || std::isnan(curveValue(at(int(lo)), i)))
-                    lo = k;
-                if (v > curveValue(at(int(hi)), i) || std::isnan(curveValue(at(int(hi)), i)))
-                    hi = k;
-            }
-            // Lowest and highest go out in sample order, which keeps time rising along the curve
-            // and peaks visible.
-            appendPoint(out[size_t(i)], at(int(std::min(lo, hi))), i);
-            if (lo != hi)
-                appendPoint(out[size_t(i)], at(int(std::max(lo, hi))), i);
-        }
+    // The outermost samples go out as they are and take the two points of one bucket; the others
+    // share the samples between them. A single bucket still gets a slice, so that no peak is lost.
+    const int slices = std::max(1, buckets - 1);
+    // Rounded up, so there are never more slices than that: 1000 samples in 300 buckets leave 998
+    // for 299 slices, which gives a width of 4, hence 250 slices.
+    const qint64 width = (n - 2 + slices - 1) / slices;
+    for (int i = 0; i < kCurveCount; ++i) {
+        QList<QPointF> &list = out[size_t(i)];
+        list.reserve(2 * (slices + 1));
+        appendPoint(list, at(int(k0)), i);
+        for (qint64 b = k0 + 1; b < k1; b += width)
+            appendExtremes(list, *this, b, std::min(k1, b + width), i);
+        appendPoint(list, at(int(k1)), i);
     }
     return out;
 }
